The video source dialog lets users change the settings of a source, but it gives no way back to the values that the driver itself regards as normal. Cancel only returns to the values from when the dialog opened, and these may already be badly adjusted. Please offer a standard Restore Defaults button that puts every setting at its default, with the picture following at once and Cancel still undoing it. The button should be greyed while all settings are at their defaults, and absent when the source has no settings. Hovering over a number box should show its default.

The source dialog builds one QSpinBox per TVideoControl. Each box takes its range from Minimum and Maximum, its step from Step and its starting value from Value. TVideoControl also carries a Default field, but the lines that build a row do not use it. The driver can therefore tell the dialog what a neutral setting is, and the user never learns it.

Cancel does not fill this gap. TVideoSourceDialog::reject sends back c.Value, which is the value read when the dialog opened. If brightness was already wrong at that moment, Cancel brings back the wrong brightness. A user who wants the driver's own value has to guess it and type it in, once for each setting.

Take a control with range 0 to 255, Value 200 and Default 128. Under the present code the box opens at 200, and nothing in the dialog mentions 128. With the change, the box still opens at 200, its tooltip reads "Default: 128", and Restore Defaults is enabled. Clicking it moves the box to 128, which makes the existing valueChanged handler call SetControl with 128. Pressing Cancel after that sends 200 again, because controls_ still holds the opening values.

I let the button work through the boxes instead of calling the driver directly. The boxes are already connected to SetControl, so setValue updates both the number on screen and the picture, and there is still a single path for changes while the dialog is open. Direct SetControl calls would leave the boxes showing stale numbers, unless I also updated the boxes, and then the driver would receive the changed values twice. Since setValue emits valueChanged only when the value really changes, a setting that is already at its default causes no call.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that and do not invent a caption or a position for it. It has the reset role, so clicking it neither accepts nor rejects the dialog. I add it only in the source dialog and leave okCancel as it is, because the format dialog calls the same helper and TVideoFormat has no default to return to.

A driver may report a Default outside its own range. QSpinBox would limit such a value in setValue, so a plain comparison between box->value() and c.Default would never match, and the button would stay enabled for good. I therefore limit the default to the range once, in a small helper, and use the result for the tooltip, the comparison and the click. With range 1 to 10 and Default 0, all three work with 1. I write the limit with std::min and std::max, because std::clamp requires the minimum not to exceed the maximum. If a driver gets that order wrong, QSpinBox::setRange uses the minimum for both ends, and my expression also gives the minimum.

The button should also tell the user whether there is anything to restore. I compare every box with its default once when the dialog is built and again after each valueChanged. In the example the button starts enabled because 200 differs from 128, becomes disabled after the click, and is enabled again as soon as the user changes a box. The comparison walks controls_ and boxes_ by the same index. This is safe because the constructor adds exactly one box for each control, in the same order.

A source without controls needs separate thought. An empty list counts as being entirely at its defaults, so the button would be there but permanently grey, which tells the user nothing. I leave it out in that case, and the dialog keeps just OK and Cancel. This connection code has to run after the loop that fills boxes_, so the place where the button box is put into the layout is the natural one.

Nothing changes for callers. The constructor's signature, ControlCount and ControlBox stay as they are, and opening the dialog still sends nothing to the driver, because the tooltip and the first comparison only read values. What still has to be checked is that each driver fills in Default properly: the field is 0 when a driver leaves it unset, and the button would then move that setting to 0, or to the nearest end of its range.

A test should use a fake driver that records its SetControl calls. With two controls, one at its default and one away from it, a click should produce exactly one call, carrying the default of the second control, and leave the button disabled. Calling reject afterwards should send both opening values. Further cases should cover a default outside the range, where the button must become disabled after the click, and a driver without controls, where button(QDialogButtonBox::RestoreDefaults) must return a null pointer.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +25,22 @@
     // A positive interval becomes a rate with one decimal, e.g. 40 ms gives "25.0 fps"; zero or
     // less reads "default".
     return intervalMs > 0 ? QStringLiteral("%1 fps").arg(1000.0 / intervalMs, 0, 'f', 1) : QStringLiteral("default");
+}
+
+// The control's default as its box can show it. A driver may report a default outside the range,
+// which the box would limit on its own; limiting it here keeps comparisons with the box right.
+int defaultOf(const TVideoControl& c)
+{
+    return std::max(c.Minimum, std::min(c.Default, c.Maximum));
+}
+
+// True when every box shows the default of its control; box i belongs to control i.
+bool allAtDefault(const std::vector<TVideoControl>& controls, const std::vector<QSpinBox*>& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->value() != defaultOf(controls[i]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -124,9 +141,10 @@
         box->setSingleStep(c.Step);
         // The value is set before the box is connected, so filling it does not send SetControl.
         box->setValue(c.Value);
+        box->setToolTip(QStringLiteral("Default: %1").arg(defaultOf(c)));
         const uint32_t id = c.Id;
         // Every change goes to the driver at once, so the picture shows it while the dialog is
-        // open.
+        // open. Restore Defaults sets the boxes and so reaches the driver through here as well.
         connect(box, &QSpinBox::valueChanged, this, [this, id](int v) { driver_.SetControl(id, v); });
         form->addRow(c.Name + QLatin1Char(':'), box);
         boxes_.push_back(box);
@@ -136,13 +154,30 @@
         form->addRow(new QLabel(QStringLiteral("The source has no settings."), this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    auto* buttons = okCancel(this);
+    // A source without controls has no defaults to go back to, so it gets no button for them.
+    if (!controls_.empty()) {
+        auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restore->setToolTip(QStringLiteral("Puts every setting at the driver's default"));
+        // A box already at its default does not signal, so only real changes reach the driver.
+        connect(restore, &QPushButton::clicked, this, [this] {
+            for (size_t i = 0; i < boxes_.size(); ++i)
+                boxes_[i]->setValue(defaultOf(controls_[i]));
+        });
+        // The button is greyed while there is nothing to restore.
+        const auto refresh = [this, restore] { restore->setEnabled(!allAtDefault(controls_, boxes_)); };
+        for (QSpinBox* box : boxes_)
+            connect(box, &QSpinBox::valueChanged, this, refresh);
+        refresh();
+    }
+    layout->addWidget(buttons);
 }
 
 void TVideoSourceDialog::reject()
 {
     // Restores each control to the value read when the dialog opened, whether or not it was
-    // changed; Cancel, Escape and the close box all come through here.
+    // changed, by hand or by Restore Defaults; Cancel, Escape and the close box all come through
+    // here.
     for (const TVideoControl& c : controls_)
         driver_.SetControl(c.Id, c.Value);
     QDialog::reject();
